In the tasklist scan, the rules for a failed record read are written out twice, once for psinfo and once for lpsinfo. They decide whether a failure is ignored, tried again or reported. The reason why a vanished process is no error stands only beside the first copy, so the two can drift apart unnoticed. The walk over the LWP entries also sits inside the same retry loop and makes it hard to follow. State the failure rules once and make the loop easier to read. Output, messages, retries and exit status must stay exactly as they are.

The retry loop in `scan` does two jobs at once. It decides the fate of one directory entry through `continue` and `break`, and it spells out the details behind those decisions. The details are the rules for a failed read and the walk over the LWP entries. The control flow is what a reader needs to check here, because `continue` uses up one of the `MAX_RETRIES` attempts and `break` leaves the entry for good. At present that flow is buried under the details.

The clearest problem is the repetition. After `read_psinfo` fails, the code breaks if `rs.at_open` is set or the error is `ENOENT`, continues on `EAGAIN`, and otherwise calls `read_error` and breaks. After a failed lpsinfo read it runs the same three tests in the same order, and only the file name passed to `read_error` differs. The comment explaining why a record that cannot be opened or has gone is no error stands beside the psinfo copy alone. Somebody who changes one copy, for instance to tolerate another errno value, has nothing at that spot to point to the other.

I put the rules into one function, `read_again`, which takes the source, the entry name, the file and the `record_status`. It returns true when the entry is to be read again and false when the scan goes on to the next entry, and it calls `read_error` itself for the failures that deserve a message. The explanation about ended processes moves there, so it covers both records. Each place in the loop then needs only a `continue` when the function returns true and a `break` after it. The jumps stay in the loop, and the comment that defines what they mean gains a remark that `read_again` chooses between them after a failed read.

The order of the tests matters. `at_open` is checked before the error number, so a record whose open fails with `EAGAIN` is skipped and not tried again. If the `EAGAIN` test came first, such an entry would be retried, which is a different result. I therefore keep the three tests in their present order.

Two inputs show that the results agree. Suppose the lpsinfo read for entry "12" fails with error `EIO` and `at_open` false. The present lines pass both tests, call `read_error` with "/lpsinfo" and `EIO`, and break. In the new form `read_again` passes the same two tests, makes the same call and returns false, so the loop breaks after exactly one message. If the error is `EAGAIN` instead, the present lines continue without a message. The function returns true, and the loop continues just as silently.

I considered a wider step: moving a whole attempt into a function that returns a three-way result for shown, skipped and try again. That would also remove the jumps, but it would have to carry the buffer, the settings, the terminal names and the printer through its parameters. The meaning of each outcome would then need a type of its own. A macro for the failure block would be shorter still, but it would hide a `break` and a `continue`, which is the opposite of what I want. A plain predicate is enough for the repetition that is really there.

The second piece is the walk over the entries. It copies each LWP over `ps.pr_lwp`, prints the line and steps by `head.pr_entsize`. None of this affects whether the entry is retried, so it goes into `print_lwps`, which receives the header and a pointer to the first entry. For a header with `pr_nent` 3 and `pr_entsize` 136, the present loop copies from offsets 0, 136 and 272 behind the header and prints three lines. The new function does the same, and the entry size still comes from the header and not from the structure.

`print_lwps` takes the `psinfo_t` by value. Today the loop overwrites the representative LWP in the caller's own record, which is harmless because the code breaks straight afterwards and the next attempt begins by reading psinfo. With a copy, the function has no side effect that a caller must know about. The cost is one copy of a 416-byte record for each process whose LWPs are listed, which is small beside formatting the lines.

The checks before the walk stay in `scan`. The comparison of `head.pr_nent` with `ps.pr_nlwp` leads to a `continue`, so it belongs with the retry decisions. The assignment `status = 0` also stays after the printing. Callers rely on `scan` returning 0 when a line was printed and 1 otherwise, and nothing in its signature or return value changes.

A test can pin this down with a source that returns chosen `record_status` values for both records. For psinfo and for lpsinfo alike, `at_open` and `ENOENT` should give no message, `EAGAIN` followed by success should print the process, and another error should give one message naming the right file. The combination of `at_open` with `EAGAIN` deserves its own case, because it fixes the order of the tests. A list whose entry size is larger than `lwpsinfo_t` should still print the right LWPs.

@@ -42,6 +42,32 @@
     std::fprintf(stderr, gettext("tasklist: read() on %s: %s\n"), path.c_str(), text);
 }
 
+// Decides what follows a failed read of one of an entry's records: true to read the entry again,
+// false to go on to the next one. The process may have ended since the directory was listed, so a
+// record that cannot be opened or has gone is no error. EAGAIN asks for another attempt; any other
+// failure gets a message.
+bool read_again(const procfs::source& src, const char* name, const char* file,
+                const procfs::record_status& rs) {
+    if (rs.at_open || rs.error == ENOENT) return false;
+    if (rs.error == EAGAIN) return true;
+    read_error(src, name, file, rs.error);
+    return false;
+}
+
+// Prints one line for each LWP of a list whose header lpsinfo_header() has accepted; `entry`
+// points to the first entry behind that header. Each LWP replaces the representative one in ps, a
+// copy of the caller's record, so the printer needs no separate form for it.
+void print_lwps(printer& out, procfs::psinfo_t ps, const char* tty,
+                const procfs::prheader_t& head, const char* entry) {
+    for (int64_t i = 0; i < head.pr_nent; ++i) {
+        std::memcpy(&ps.pr_lwp, entry, sizeof ps.pr_lwp);
+        out.line(ps, tty);
+        // The step is the entry size from the header, which need not equal the size of the
+        // structure.
+        entry += head.pr_entsize;
+    }
+}
+
 }  // namespace
 
 int scan(procfs::source& src, const settings& s, printer& out) {
@@ -61,16 +87,12 @@
     while (const char* name = entries.next()) {
         if (name[0] == '.') continue;
         // In this loop "continue" reads the entry again from its psinfo, including the selection,
-        // and "break" goes on to the next entry. An entry that uses up its attempts is dropped
-        // without a message.
+        // and "break" goes on to the next entry; after a failed read, read_again() chooses between
+        // the two. An entry that uses up its attempts is dropped without a message.
         for (int attempt = 0; attempt < MAX_RETRIES; ++attempt) {
             procfs::record_status rs = src.read_psinfo(name, ps);
             if (!rs) {
-                // The process may have ended since the directory was listed, so a record that
-                // cannot be opened or has gone is no error.
-                if (rs.at_open || rs.error == ENOENT) break;
-                if (rs.error == EAGAIN) continue;
-                read_error(src, name, "/psinfo", rs.error);
+                if (read_again(src, name, "/psinfo", rs)) continue;
                 break;
             }
             if (ps.pr_lwp.pr_state == 0) break;
@@ -86,9 +108,7 @@
             size_t got = 0;
             rs = src.read_lpsinfo(name, lwpbuf.data(), lwpbuf.size(), got);
             if (!rs) {
-                if (rs.at_open || rs.error == ENOENT) break;
-                if (rs.error == EAGAIN) continue;
-                read_error(src, name, "/lpsinfo", rs.error);
+                if (read_again(src, name, "/lpsinfo", rs)) continue;
                 break;
             }
             // A full buffer may hold a cut-off list. It is doubled, from 4096 to 8192 at first,
@@ -102,15 +122,7 @@
             // The two records come from separate reads. Differing counts mean that LWPs came or
             // went in between.
             if (head.pr_nent != ps.pr_nlwp) continue;
-            const char* p = lwpbuf.data() + sizeof head;
-            for (int64_t i = 0; i < head.pr_nent; ++i) {
-                // Each LWP replaces the representative one in ps, so the printer needs no separate
-                // form for it. The step is the entry size from the header, which need not equal
-                // the size of the structure.
-                std::memcpy(&ps.pr_lwp, p, sizeof ps.pr_lwp);
-                out.line(ps, tty);
-                p += head.pr_entsize;
-            }
+            print_lwps(out, ps, tty, head, lwpbuf.data() + sizeof head);
             status = 0;
             break;
         }
